Let a build reword single interface texts without touching the main language table. Today the texts come from "My/lang" alone, so a wording change for one build means maintaining a changed copy of that whole table, which soon falls behind. An optional packaged table "My/lang-override", in the same format, should replace the wording of the keys it names. A blank Chinese or English field should leave that language's text as it is. A key that "My/lang" lacks should be reported with a warning and ignored. Builds without the optional table should behave and log exactly as now.

The language table takes its texts from one resource, `kTableResource`, which is "My/lang". `read` passes that text to `load`, which fills `dic2` with the English wordings and `dic1` with the Chinese ones, and then logs how many texts were read. No second source is consulted, so the wording of a key is whatever that one table says.

That is awkward when a build needs a few different wordings. `Resources` takes a file from the first root that has it, so a build can put its own "My/lang" in front of the usual one, but the file then replaces the whole table. Every key added to the main table later has to be copied into the private one, and a forgotten key simply has no text there. What is needed is a small table that holds just the differences.

The obvious shortcut is to call `load` a second time with the extra table, but that does nothing for an existing key: `load` uses `emplace`, which keeps the text already there. Loading the extra table first would make its texts win, and I considered that. It has two drawbacks. A blank field would be stored as an empty text and would block the real wording, and a mistyped key would be added quietly as a new text that no label asks for. Changing `load` to overwrite is worse, because tests and the fuzzer call it directly and its rule that the first text stays is documented in its comment.

So I apply the overrides as a separate step after the main table is loaded. `applyOverrides` parses the extra text with `parseLanguageTable`, the same parser that `load` uses, so whoever writes the table has one format to know. For each entry it looks up the key in both maps and replaces the wordings in place. It never inserts, so both maps keep the same set of keys.

Take a main table with the line "btn_start=Kaishi=Start" and an extra table with "btn_start==Begin". Under the present code the extra table is never opened, and the English map holds "Start" for `btn_start`. With the new step the English map holds "Begin", while the Chinese map still holds "Kaishi", because the Chinese field is blank. One key is reworded, so the log says `1 texts reworded by "My/lang-override"`.

Now suppose the extra table has "btn_strat==Begin", with the letters swapped. Neither map has `btn_strat`, so `applyOverrides` logs a warning that names the key and the override table, and then goes on to the next entry. `btn_start` keeps "Start", and the count is 0. A warning seems right to me here: the game still runs with sensible texts, but the person who wrote the table needs to know that the line has no effect.

The blank test needs some care. The parser splits lines at line feeds, so a table saved with carriage returns probably leaves a "\r" at the end of the English field. A test with `empty()` would then take "\r" for a real wording and wipe out the packaged English text. `reword` therefore treats a wording made up of spaces, tabs and carriage returns as blank. The cost is that an override cannot deliberately empty a text, which I accept, since leaving one language alone is the far more common wish.

The extra table must also be silent when it is absent. `Resources::loadText` logs a line when a resource is missing, and since the scenes reset this table whenever they are built, that line would turn up in the log of every ordinary build. `overrideText` therefore asks `Resources::find` first and calls `loadText` only when the file exists. The declaration of `find` mentions no logging, although its body is still worth a quick check. If the file exists but cannot be read, `loadText` logs that, which is what I want.

The overrides are applied inside the branch that runs when the main table was read. If "My/lang" is missing there is nothing to reword, and each override would only produce a misleading warning about an unknown key. The existing line with the number of texts read keeps its place and its value, because it is written before the overrides are applied and they add no keys in any case. The new info line follows it, and only when an override table was read.

Nothing changes for callers. The labels and `ToastPanel` ask `GetValue` for a key and get a pointer to the text as before, and the choice of language is not involved at all. Since the work is done in `read`, a table made by `ResetInstance` and one made on first use without a world both get the overrides. The helpers can stay in the unnamed namespace and take the two maps as arguments, so the class needs no new member. I spell out the map type there because the alias inside the class is private.

Two comments need to follow. The description at the top of the file should say that the optional table rewords texts after the main one is loaded, since that is now part of how the maps get their contents. The comment in `load` about a second load is still true, but a reader could wonder how a text ever gets replaced, so it should point to `applyOverrides`.

The tests should point the resource roots at a folder with a small main table and an override table, reset the instance, and read the texts in both languages. The cases worth pinning down are an entry that rewords both languages, an entry with a blank field on either side, a blank English field followed by a carriage return, and an unknown key, which should give a null text and one warning. A folder without the override table should give the same texts as today and no log line that mentions the override. The blank Chinese field also confirms that the parser keeps an empty middle field as one of its three, which its description suggests but which deserves a direct check.

@@ -2,11 +2,14 @@
  * Holds the process-wide text table and decides which language it answers in. ResetInstance builds
  * a table bound to a world, and GetInstance hands it out, settling the language on the first use
  * if the reset did not. The texts sit in two maps with the same keys, one per language, so a
- * language switch changes only which map GetValue searches. The world pointer leads to the store;
- * without a world the language lives in memory only.
+ * language switch changes only which map GetValue searches. An optional second table rewords single
+ * texts once the main one is loaded; it adds no keys, so the maps keep the same ones. The world
+ * pointer leads to the store; without a world the language lives in memory only.
  */
 #include "game/services/LocalizationManager.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTableResource = "My/lang";
+// An optional table in the same format, whose wordings replace those of
+// kTableResource. Most builds package none.
+constexpr std::string_view kOverrideResource = "My/lang-override";
+constexpr std::string_view kTableExtension = ".txt";
 constexpr std::string_view kLanguageKey = "lang";
 
 // The channel decides the first language; without a bridge there is no
@@ -31,6 +38,51 @@
     }
     engine::Log::error("the language table was made with no Constant in the scene");
     return {};
+}
+
+// The override table's text, or none when the build packages no such table.
+// loadText logs a missing resource, so the file is looked for first.
+std::optional<std::string> overrideText() {
+    if (!engine::Resources::find(kOverrideResource, kTableExtension)) {
+        return std::nullopt;
+    }
+    return engine::Resources::loadText(kOverrideResource);
+}
+
+// Replaces `text` by `wording`; false when the wording is blank, which leaves
+// the text as it is. A carriage return counts as blank: it may end the last
+// field of a line.
+bool reword(std::string& text, std::string wording) {
+    if (wording.find_first_not_of(" \t\r") == std::string::npos) {
+        return false;
+    }
+    text = std::move(wording);
+    return true;
+}
+
+// Rewords the loaded texts by the override table `overrides` and gives the
+// number of keys with a new wording. A key that was not loaded is most likely
+// a typing error, so it is reported and not added.
+size_t applyOverrides(std::string_view overrides,
+                      std::map<std::string, std::string, std::less<>>& chineseTexts,
+                      std::map<std::string, std::string, std::less<>>& englishTexts) {
+    size_t reworded = 0;
+    for (LanguageEntry& entry : parseLanguageTable(overrides)) {
+        const auto chinese = chineseTexts.find(entry.key);
+        const auto english = englishTexts.find(entry.key);
+        if (chinese == chineseTexts.end() || english == englishTexts.end()) {
+            engine::Log::warning("the key \"" + entry.key + "\" of \"" +
+                                 std::string(kOverrideResource) + "\" is not in \"" +
+                                 std::string(kTableResource) + "\"; it is ignored");
+            continue;
+        }
+        const bool newChinese = reword(chinese->second, std::move(entry.chinese));
+        const bool newEnglish = reword(english->second, std::move(entry.english));
+        if (newChinese || newEnglish) {
+            ++reworded;
+        }
+    }
+    return reworded;
 }
 
 }  // namespace
@@ -67,6 +119,12 @@
         table->load(*text);
         engine::Log::info(std::to_string(table->dic1.size()) + " texts read from \"" +
                           std::string(kTableResource) + "\"");
+        // Only after the main table: an override rewords a text that is there.
+        if (const auto overrides = overrideText()) {
+            const size_t reworded = applyOverrides(*overrides, table->dic1, table->dic2);
+            engine::Log::info(std::to_string(reworded) + " texts reworded by \"" +
+                              std::string(kOverrideResource) + "\"");
+        }
     }
     return table;
 }
@@ -110,7 +168,7 @@
     for (LanguageEntry& entry : parseLanguageTable(table)) {
         // The English map copies the key because the next line moves it away; swapping the two
         // would file the English text under a moved-from key. As emplace keeps what is there, a
-        // second load cannot replace a text.
+        // second load cannot replace a text; applyOverrides does that for the override table.
         dic2.emplace(entry.key, std::move(entry.english));
         dic1.emplace(std::move(entry.key), std::move(entry.chinese));
     }
